When the input of a LAS move with a CRS edit ends before its point records begin, the error takes its reason from `errno`, which a short read does not set. The user may see a meaningless or misleading cause. The message should say that the file ended early and how many of the expected bytes were there, so a truncated input is recognisable. Real read errors should keep their present message.

With a CRS edit, the constructor reads the first `layout.offsetToData` bytes of the input and compares the count with `prefix.size()`. Any mismatch throws a single message built from `std::strerror(errno)`. `read_up_to_at` has two ways to come up short, though. It returns -1 with `errno` set on an error, or a smaller count when the end of the file comes first. In the second case nothing has failed at the system level, so `errno` holds whatever an earlier call left there, or zero.

Take a file whose records should start at byte 1500 but whose read returns 1200. Today the user gets "reading its header and VLRs failed: " followed by the text for a stale `errno`. That could be "Success", or an unrelated reason such as a missing file. With the two outcomes separated, the same read says that the file ended early, after 1200 of the 1500 bytes before its records, and asks whether it was cut short. If the read returns -1 with `EIO`, the message remains the one built from `strerror`, exactly as now.

I could build a `BlockFailure` with `got` and `error` and pass it to `check`, since that type already distinguishes bytes read from -1. But `BlockFailure` has no field for the number of bytes expected, and its generic message would probably drop the mention of the header and VLRs. Both facts help someone with a damaged file, so I prefer to throw directly with `failed`. It also keeps the error kind the same as today: the commands still see a failure and not a refusal. I put the read in a small function beside the class, because with two distinct errors the checks would otherwise obscure the constructor's real work of editing the prefix and placing the tail.

The comparison keeps its meaning at the edges. A count equal to the requested size succeeds, including the degenerate request for zero bytes. A count of zero for a non-empty prefix is an early end and is reported as 0 bytes of the total. The negative case has to be tested first, because otherwise -1 would be printed as a byte count. `errno` is read right after the failing call, while building the message, so nothing in between can overwrite it. The layout was probably checked against the file size before this point, so the short read mainly concerns a file that shrinks meanwhile, or a `ByteSource` that delivers less than its stated size.

A `ByteSource` is also the easy way to test this. One that returns 1200 bytes for a 1500-byte prefix should give a failed `Error` containing both numbers, even when `errno` is set to something unrelated beforehand. One that returns -1 with `EIO` should give the existing wording. A full read should go on to edit the CRS records as it does now.

@@ -26,6 +26,22 @@
 
 using tessvane::platform::File;
 
+// The first `size` bytes of the input: its header, its VLRs and any bytes between them and the
+// records. Throws Error (failed) when they cannot all be read. Only a read that returns -1 sets
+// `errno`; one that comes up short met the end of the file, so its message says how far the file
+// went instead.
+std::vector<std::uint8_t> read_prefix(File &input, std::size_t size) {
+    std::vector<std::uint8_t> prefix(size);
+    const long long got = input.read_up_to_at(prefix.data(), prefix.size(), 0);
+    if (got < 0)
+        throw failed(format_text("reading its header and VLRs failed: %s", std::strerror(errno)));
+    if (got != static_cast<long long>(prefix.size()))
+        throw failed(format_text("reading its header and VLRs failed: the file ended early, after %lld of the %llu "
+                                 "bytes before its records (was it cut short?)",
+                                 got, static_cast<unsigned long long>(prefix.size())));
+    return prefix;
+}
+
 class LasPass final : public RecordPass {
 public:
     LasPass(File &input, std::uint64_t fileSize, const LasLayout &layout, File &output, unsigned threads,
@@ -35,10 +51,7 @@
         if (crsEdit != nullptr) {
             // New CRS records: the bytes before the records change size, and
             // the records and what follows them move with them.
-            std::vector<std::uint8_t> prefix(static_cast<std::size_t>(layout.offsetToData));
-            // A short read counts as a failure. The message takes its reason from `errno`.
-            if (input_.read_up_to_at(prefix.data(), prefix.size(), 0) != static_cast<long long>(prefix.size()))
-                throw failed(format_text("reading its header and VLRs failed: %s", std::strerror(errno)));
+            std::vector<std::uint8_t> prefix = read_prefix(input_, static_cast<std::size_t>(layout.offsetToData));
             tail_ = OutputTail::without_crs_evlrs(reader_of(input_), prefix.data(), layout.headerSize,
                                                   layout.records_end(), fileSize);
             prefix_ = edit_crs_records(std::move(prefix), *crsEdit);
